The settings window can mislead the user about the proxy port and the two speed limits. If OK or Apply is pressed on another tab and one of these numbers is refused, the warning appears but the field stays out of sight. If a number is accepted in altered form, such as a limit above the maximum or an out-of-range port while the proxy is off, the field keeps the typed text although something else was stored. Bring the refused field into view together with its warning, and after a successful apply show the stored numbers. The checks, messages and stored values stay the same.

applyChanges() checks three numeric fields, the proxy port and the upload and download limits, before it writes anything to the records. The decisions it makes are sound, but the window does not always tell the user what became of the number that was typed. There are two sides to this: a refused number may sit on a tab that is not in front, and an accepted number may be stored as something other than the text that stays in the field.

The refusal side comes first. When the port is bad and the proxy is on, the function warns, puts the stored port back with setText() and calls setFocus() only if the stored port is 0. The speed loop does the same with its own message. Neither branch touches m_tabs. OK and Apply act on the whole window, so they can be pressed while a different tab is in front. The user then reads a message about a port, sees no port, and the field is reset behind the current page. The setFocus() call does not help there either, because a widget on a hidden page cannot take the keyboard until that page is shown.

The acceptance side is quieter. A limit is cut with std::min to kMaxSpeedKb, which is 2097151, and the comment says that this happens without a message. A port outside 1 to 65535 is stored as 0 when the proxy is off. In both cases the function ends by disabling Apply and returning 0, and the fields keep the typed text. A disabled Apply button suggests that the window and the settings agree, when in fact they do not.

Take an upload entry of 3000000 with the limit on. Today upload becomes 2097151, and that number goes to m_user->maxUploadSpeed and, converted to bytes per second, to the limiter, while the field still reads 3000000. With the new lines the record gets the same 2097151 and the limiter the same number of bytes per second, and the field reads 2097151 as well. Take port 70000 with the proxy off. Today proxyPort becomes 0 and the field still says 70000. Afterwards proxyPort is still 0 and the field is empty, because numberText() turns 0 into an empty string.

For the refusals I want the right page in front before the message opens, not after it closes. The field still holds the refused text at that moment, so the user can see the number that the message talks about. Once the message is closed, the existing lines restore the stored value on a page that is now visible, and setFocus() has its intended effect when the stored value is 0. I leave the condition on that focus call alone, since a field that gets a usable stored number back does not need a new entry at once.

To find the page I could write a fixed index or keep a pointer to it. A fixed index breaks without notice if the tabs are reordered, and a pointer would need a new member in the class header, which should not change for this. Asking each page whether it isAncestorOf() the field needs neither, and it works for the port and for both limits. A small function in the anonymous namespace does this and stops at the first match.

For the accepted numbers I considered a warning when a value is cut, or refusing it outright. Either would add a prompt or change a result from 0 to -1, and tests compare the return value of applyChanges() directly. Showing the stored number is enough and leaves the results alone. The refill goes after both branches of the speed block, when all three record fields have their final values, and before speedLimitChanged() is emitted, so a receiver that looks at the window finds it consistent.

The refill uses setText(), which does not raise textEdited. As far as I can tell, the Apply button listens to textEdited for these fields, so the refill probably does not count as a new change. In any case m_apply->setEnabled(false) still runs after it. A second apply without further typing reads back the same numbers: 2097151 passes std::min unchanged, and an empty port with the proxy off is stored as 0 again. A port typed as 0080 is stored as 80 and is then shown as 80.

Two comments need attention. The one on the port says that 70000 shows as an empty field next time, which is no longer accurate because the field empties on the apply itself. The one on the limits should say that the fields are refilled, since the cut is no longer invisible.

A test should select another tab, enter port 70000 with the proxy on, and expect -1, one warning, the page with the port in front and the stored port back in the field. The same check with a download of 0 and the limit on covers the speed loop. For the accepted side, 3000000 should leave 2097151 in both the record and the field, and 70000 with the proxy off should leave 0 in the record and an empty field. The Apply button should be disabled afterwards in both accepted cases.

@@ -47,6 +47,18 @@
 // Zero stands for "not set" and is shown as an empty field: 0 gives "", 8080 gives "8080".
 QString numberText(int n) {
     return n == 0 ? QString() : QStringLiteral("%1").arg(n);
+}
+
+// Brings the tab that holds the widget to the front. The refusals in applyChanges() call it before
+// their message, because OK and Apply can be pressed on any tab and a field on a hidden tab
+// neither shows its text nor takes the keyboard.
+void showTabOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // Behaviour reports still on their way when their dialog goes: kept until the process ends,
@@ -407,6 +419,9 @@
     // may leave it empty. 70000 is refused for every type; "" passes for type 0 and is refused for
     // 1 and 2.
     if (proxyOn && !((portOk && port >= 1 && port <= 65535) || (portText.isEmpty() && type == 0))) {
+        // The field still holds the refused text while the message is open, so the user sees which
+        // number is meant.
+        showTabOf(m_tabs, m_proxyPort);
         m_prompter->warning(QStringLiteral("Tervio"),
                             QStringLiteral("请指定正确的端口号（介于1到65535之间）"));
         // The field goes back to the stored port. If that is 0 the field becomes empty, and the
@@ -417,8 +432,9 @@
         return -1;
     }
     const bool limitOn = m_restrictSpeed->isChecked();
-    // Larger entries are cut to kMaxSpeedKb without a message. Empty text and numbers too large
-    // for an int both come out as 0.
+    // Larger entries are cut to kMaxSpeedKb without a message; the fields are refilled at the end,
+    // so the window shows the number that was taken. Empty text and numbers too large for an int
+    // both come out as 0.
     const int upload = std::min(m_maxUpload->text().toInt(), kMaxSpeedKb);
     const int download = std::min(m_maxDownload->text().toInt(), kMaxSpeedKb);
     if (limitOn) {
@@ -429,6 +445,8 @@
                            std::make_pair(m_maxDownload, m_user->maxDownloadSpeed)}) {
             if (std::min(field.first->text().toInt(), kMaxSpeedKb) > 0)
                 continue;
+            // As for the port: the refused field is in view before the message opens.
+            showTabOf(m_tabs, field.first);
             m_prompter->warning(QStringLiteral("Tervio"), QStringLiteral("您设定的网络上限速度应该大于0"));
             field.first->setText(numberText(field.second));
             if (field.second == 0)
@@ -454,8 +472,8 @@
     m_user->proxyHost = proxyHostText();
     m_user->proxyUser = m_proxyUser->text();
     m_user->proxyPassword = m_proxyPassword->text();
-    // 0 means no port: "70000" typed while the proxy is off is stored as 0 and shows as an empty
-    // field next time.
+    // 0 means no port: "70000" typed while the proxy is off is stored as 0, and the refill below
+    // empties the field.
     m_user->proxyPort = portOk && port >= 1 && port <= 65535 ? port : 0;
     // Must follow the assignments above, since proxyForUserSettings() reads them from *m_user. The
     // proxy becomes the default for Qt networking in the whole process, and with the box unchecked
@@ -482,6 +500,12 @@
         m_user->maxDownloadSpeed = download;
         m_limiter->remove();
     }
+    // The number fields are refilled from the record, since the stored number can differ from the
+    // typed one: a limit of 3000000 is stored as kMaxSpeedKb, and port 70000 with the proxy off as
+    // 0. setText() raises no textEdited, so the refill does not count as a new change.
+    m_proxyPort->setText(numberText(m_user->proxyPort));
+    m_maxUpload->setText(numberText(m_user->maxUploadSpeed));
+    m_maxDownload->setText(numberText(m_user->maxDownloadSpeed));
     if (changed)
         emit speedLimitChanged();
     m_apply->setEnabled(false);
